The tests use `ensure-running --timeout` with a program that exits at once and with a bad value. Nothing checks that a generous timeout leaves a successful start as it is. Nothing checks either that the wait ends on time when the program keeps running without registering, while the caller captures output and errors. Scripts meet both situations, and a regression there would hang them or fail them wrongly. Please cover both. Also, when a lingering program leaves no process number, the test should fail with a message that names the missing file, not with a conversion exception.

The option `--timeout` is tested today in one situation only. `EnsureRunningGivesUpAfterItsTimeout` registers a program called Silent whose script is `exit 0`, so the process is gone long before the two seconds are over. It then expects status 1 and an error that names the application. The last check passes `soon` as the value and expects status 2. Both are failure paths, and in neither of them is a started program still alive when nuvik returns.

The capturing test looks at the opposite situation. Its script registers Lingers, writes its process number and then becomes `sleep 30`, while a shell captures nuvik's output and errors together. The loop goes over `run` and `ensure-running`, and the shell command hard-codes `Lingers 6` after the single word in `$1`. There is no room for an option in that form, so the successful wait is never tried with `--timeout`.

Two cases are therefore missing. The first is a timeout that is set but not reached, which must give the same silent success as no timeout. The second is a timeout that is reached while the program is still running. That one matters most to a script, because an inherited pipe would keep the capturing shell waiting for the program even after nuvik has given up and printed its error.

For the first case I extend the existing loop instead of writing another test. Each entry becomes the whole argument list, and the third entry is `ensure-running --timeout 15 Lingers 6`. Everything the loop already checks then applies to it as well: the output `0` and a newline, less than 10 seconds, the unset program directory and the `/dev/null` error stream. I choose 15 because it lies above the loop's own limit of 10 seconds, so a wait that uses up its timeout fails the time check. It also lies below the 20 seconds of the outer `timeout` command, so nuvik's own error would appear before the outer command steps in.

For the second case I add a test with a program called Mute, whose script writes its process number and then runs `sleep 30` without registering. It goes through the same capturing shell with `--timeout 3`. The shell prints the exit status directly followed by the captured text, so the expected output is `1nuvik: ensure-running: wait: Mute did not register within 3 seconds` and a newline. The wording follows from the message that the Silent test already pins for 2 seconds. Using 3 here also shows that the number in the message comes from the argument.

The time bounds in the Mute test carry the real point. At least 3 seconds must pass, otherwise the wait ended early. Fewer than 15 must pass, and since the program sleeps for 30 seconds, a caller that is held by the program cannot meet that bound. The upper bound is the same generous one that the Silent test uses, so a slow machine should not trip it.

Both tests need the same shell command, so I move it into the fixture as `RunCaptured`. It passes the arguments with `"$@"` in place of `"$1" Lingers 6`, and `$0` is still the nuvik binary. For the old entry `run`, the present lines execute nuvik with `run`, `Lingers` and `6`. The new lines execute it with the same three words, because they now stand in the list. The entry with the timeout hands over five words, which the present command string cannot express.

The measuring of time is also written out twice, once around each `RunProgram` or `Run` call. A third copy would be needed for Mute, so I put it into `RunTimed`, which returns the `ProgramResult` together with the seconds. `RunCaptured` builds on it, and the Silent test calls it directly with `NUVIK_BINARY`. That test keeps the direct call because it checks `result.err` separately, which the merged capture would not allow. Structured bindings keep the names `result` and `seconds`, so the checks below both calls stand as they are.

Ending the lingering program needs some care. The loop calls `std::stoi` on whatever `Await` returns, and `Await` returns an empty string when the file never gets any content. In that case `std::stoi("")` throws `std::invalid_argument`, which leaves the test body at once. The STATUS check after it is skipped, and the failure says nothing about the file. With a second test that kills a program by its process number, I do not want to copy that weakness.

`KillStarted` therefore asserts that the text is not empty and prints the Windows path if it is. For `C:\Apps\pid` without content, the present line throws, while the new helper records a failure naming that path and returns only from itself. The test body goes on, so the remaining checks and whatever tidies up behind them still run. For content such as `4242` and a newline, both forms send `SIGKILL` to process 4242, since `std::stoi` stops at the newline.

In the Mute test I kill the program after the checks. They are `EXPECT` checks, so a failing one does not keep the test from reaching the kill. The call also proves that the program was really started, because the process number only exists if the script ran. I do not assert that the process is still alive at that moment, since no existing check says what nuvik does with a program after giving up on it. That is a separate decision, and I do not want a test to make it by accident.

The new code needs `std::vector` and `std::string` in its own signatures, so I include both headers directly. The price is some running time: about three seconds for the Mute wait and one more round of the loop. I think that is fair for the two situations in which `--timeout` probably gets used in practice. No existing check is loosened, and nuvik itself needs no change for these cases as far as the existing expectations tell.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Nuvik.h"
 
@@ -27,6 +29,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFile(windows_path);
   }
+
+  // What a program did, and the seconds until its caller had it back.
+  struct TimedResult {
+    ProgramResult result;
+    double seconds = 0;
+  };
+
+  TimedResult RunTimed(const std::string& program, const std::vector<std::string>& arguments) {
+    auto start = std::chrono::steady_clock::now();
+    TimedResult timed;
+    timed.result = RunProgram(program, arguments);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+  }
+
+  // Runs nuvik as a script does that captures its output and errors together;
+  // the result's `out` is nuvik's exit status and then the captured text.
+  TimedResult RunCaptured(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {
+        "-c", "out=$(timeout 20 \"$0\" \"$@\" 2>&1); echo \"$?$out\"", NUVIK_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunTimed("/bin/sh", words);
+  }
+
+  // Ends the started program that writes its process number to a file.
+  void KillStarted(const std::string& windows_path) {
+    std::string pid = Await(windows_path);
+    ASSERT_FALSE(pid.empty()) << "no process number in " << windows_path;
+    ::kill(std::stoi(pid), SIGKILL);
+  }
 };
 
 // The started program registers itself and keeps running long after nuvik
@@ -37,20 +69,22 @@
          "echo \"${NUVIK_PROGRAM_DIR-unset} $(readlink /proc/$$/fd/2)\" > env.tmp; mv env.tmp env;"
          " \"$NUVIK_TEST_BINARY\" register Lingers; echo $$ > pid; exec sleep 30");
   ::setenv("NUVIK_TEST_BINARY", NUVIK_BINARY, 1);
-  for (const char* command : {"run", "ensure-running"}) {
-    SCOPED_TRACE(command);
+  // A timeout that is not reached makes no difference.
+  const std::vector<std::vector<std::string>> commands = {
+      {"run", "Lingers", "6"},
+      {"ensure-running", "Lingers", "6"},
+      {"ensure-running", "--timeout", "15", "Lingers", "6"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     WriteFile("C:\\Temp\\STATUS", "Lingers path=C:\\Apps\\lingers\r\n");
     std::filesystem::remove(Host("C:\\Apps\\env"));
     std::filesystem::remove(Host("C:\\Apps\\pid"));
-    auto start = std::chrono::steady_clock::now();
-    ProgramResult result = RunProgram(
-        "/bin/sh",
-        {"-c", "out=$(timeout 20 \"$0\" \"$1\" Lingers 6 2>&1); echo \"$?$out\"", NUVIK_BINARY, command});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto [result, seconds] = RunCaptured(command);
     EXPECT_EQ(result.out, "0\n");
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(Await("C:\\Apps\\env"), "unset /dev/null\n");
-    ::kill(std::stoi(Await("C:\\Apps\\pid")), SIGKILL);
+    KillStarted("C:\\Apps\\pid");
     std::string status = ReadFile("C:\\Temp\\STATUS");
     EXPECT_EQ(status.find("Lingers path=C:\\Prog\\"), std::string::npos) << status;
   }
@@ -98,12 +132,22 @@
 TEST_F(NuvikPrograms, EnsureRunningGivesUpAfterItsTimeout) {
   Script("C:\\Apps\\silent", "exit 0");
   WriteFile("C:\\Temp\\STATUS", "Silent path=C:\\Apps\\silent\r\n");
-  auto start = std::chrono::steady_clock::now();
-  ProgramResult result = Run({"ensure-running", "--timeout", "2", "Silent", "6"});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto [result, seconds] = RunTimed(NUVIK_BINARY, {"ensure-running", "--timeout", "2", "Silent", "6"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "nuvik: ensure-running: wait: Silent did not register within 2 seconds\n");
   EXPECT_GE(seconds, 2.0);
   EXPECT_LT(seconds, 15.0);
   EXPECT_EQ(Run({"ensure-running", "--timeout", "soon", "Silent", "6"}).status, 2);
 }
+
+// A program that keeps running but never registers: the wait ends all the
+// same, and a caller that captures the error does not wait for the program.
+TEST_F(NuvikPrograms, EnsureRunningGivesUpOnAProgramThatKeepsRunning) {
+  Script("C:\\Apps\\mute", "echo $$ > pid; exec sleep 30");
+  WriteFile("C:\\Temp\\STATUS", "Mute path=C:\\Apps\\mute\r\n");
+  auto [result, seconds] = RunCaptured({"ensure-running", "--timeout", "3", "Mute", "6"});
+  EXPECT_EQ(result.out, "1nuvik: ensure-running: wait: Mute did not register within 3 seconds\n");
+  EXPECT_GE(seconds, 3.0);
+  EXPECT_LT(seconds, 15.0);
+  KillStarted("C:\\Apps\\pid");
+}
